If a weather preset is forced before a sky manager exists, that manager's effect objects never follow it. A manager that is activated later, with its weather and effects holder already assigned, can leave the rain object off although the rain preset is in force. When such a manager comes into use, its effects should match the preset in force, so that the scene shows the right weather.

`SkyWeather::force` is where a preset's effects are applied. It stores the id in `current`, asks `SkyManager::instance()` for the manager, and walks the children of that manager's `effectsHolder`. If there is no manager yet, `holder` is null and the walk is skipped, but `current` is already set and the function returns true. `SkyManager::onCreated` then only records itself in `instance_`. It never looks at its `weather`, so the skipped walk is not made up for until somebody forces a preset again.

Take a preset 1 whose `effects` list is "Rain", and a holder with the children Rain (inactive) and Snow (active). The weather gets `force(1)` while the manager's object is still inactive, and the manager is activated afterwards. At present `current` is 1, yet Rain stays off and Snow stays on. With the change, `onCreated` finds preset 1 through `currentPreset()`, switches Rain on and switches Snow off. If the manager exists before `force(1)`, both versions give that same result, because `force` does the walk itself.

I move the walk into a small helper, `switchEffects`, which takes the holder and the preset, and I call it from both places. The shorter alternative is to call `weather->force(weather->current)` from `onCreated`. That would present an existing state as a new request: it would log a warning when `current` is -1 unless guarded, and it would call `applySun` on a sky that may not be set up yet. The light probably needs no help here, since the sky most likely recomputes it on its next update; the effects are what has no second chance. Making `force` fail without a manager is no better, because the preset really is in force and the return value says so.

The new call sits after `instance_ = this`, so a spare manager, which returns early with its warning, still touches no effects. Without a holder, a weather or a preset in force, nothing is switched, and the children keep the state the scene gave them. The helper keeps the `activeSelf()` comparison, so an effect that is already in the right state is not toggled. The fix depends on `weather` and `effectsHolder` being assigned by the time `onCreated` runs. That is probably so for objects loaded from a scene, but a manager that is added in code and gets its fields afterwards still needs a later `force`.

A test should force a preset with no manager present, then activate an object whose manager already has its weather and holder assigned, and check that the named child is active and the other one is not. A second case should use a weather whose `current` is -1 and check that the children are left as they were. It is also worth checking that a spare manager with its own holder leaves that holder's children alone.

@@ -229,6 +229,19 @@
 
 const WeatherPreset* SkyWeather::currentPreset() const { return current < 0 ? nullptr : find(current); }
 
+namespace {
+// Switches on the holder's children that the preset names, and switches off every other child.
+void switchEffects(SceneObject& holder, const WeatherPreset& preset) {
+    for (Transform* child : holder.transform().children()) {
+        SceneObject& fx = child->object();
+        bool on = std::find(preset.effects.begin(), preset.effects.end(), fx.name) != preset.effects.end();
+        // An effect that belongs to both the old and the new weather is left alone and simply
+        // runs on.
+        if (fx.activeSelf() != on) fx.setActive(on);
+    }
+}
+}  // namespace
+
 bool SkyWeather::force(int32_t presetId) {
     const WeatherPreset* p = find(presetId);
     if (!p) {
@@ -240,15 +253,8 @@
     // to scale the light.
     current = presetId;
     SkyManager* m = SkyManager::instance();
-    if (SceneObject* holder = m ? m->effectsHolder.get() : nullptr) {
-        for (Transform* child : holder->transform().children()) {
-            SceneObject& fx = child->object();
-            bool on = std::find(p->effects.begin(), p->effects.end(), fx.name) != p->effects.end();
-            // An effect that belongs to both the old and the new weather is left alone and simply
-            // runs on.
-            if (fx.activeSelf() != on) fx.setActive(on);
-        }
-    }
+    // Without a manager the effects wait: SkyManager::onCreated switches them when one arrives.
+    if (SceneObject* holder = m ? m->effectsHolder.get() : nullptr) switchEffects(*holder, *p);
     if (m && m->sky) m->sky->applySun();
     return true;
 }
@@ -266,6 +272,11 @@
         return;
     }
     instance_ = this;
+    // The weather may have been forced while there was no manager, and `force` then had no holder
+    // to work on; its effects are switched now.
+    SceneObject* holder = effectsHolder.get();
+    const WeatherPreset* p = weather ? weather->currentPreset() : nullptr;
+    if (holder && p) switchEffects(*holder, *p);
 }
 
 void SkyManager::onDestroyed() {
